The test that replaces the error handler keeps the second handler's recorded data in a local variable. That handler is still set when the test body returns, so its destructor later writes to a variable that no longer exists. The test can pass and still corrupt memory.

Recorded data should stay valid until its handler is gone, and the fixture should confirm after each test that the recording handlers it set were deleted. Please also cover several replacements in a row, removing a replacement handler by setting null, and setting a handler after there was none.

The problem is one of lifetime. A RecordingHandler holds a plain pointer to a Recorded, and its destructor sets the destroyed flag through that pointer. A Recorded therefore has to exist for as long as its handler does, including the moment of deletion. Nothing at the constructor says so at present, and SetErrorHandlerDestroysTheOldOne breaks the rule.

That test declares second as a local variable and passes its address to a new RecordingHandler. SetErrorHandler takes ownership of the handler, and the test never replaces it again. When the body returns, second is destroyed while the global handler still points to it. GoogleTest then calls TearDown, where SetErrorHandler puts another handler or null in place and deletes the recording one. The destructor writes true into a stack variable whose lifetime is over.

With the present values, second.lines holds M:after and M:again at the closing brace, and second.destroyed is false. All the expectations have passed by then, so the test looks healthy. The write to destroyed comes afterwards and is undefined behaviour. It may do nothing noticeable, or it may change a byte of whatever now uses that part of the stack. An address sanitizer could stop the run there, in TearDown, some way from the cause.

The first handler does not have this problem, because its data is m_first, a member of the fixture. GoogleTest destroys the fixture object only after TearDown has returned, so members are still valid when the last handler is deleted. I want the same lifetime for the data of any other handler that a test sets. The fixture therefore gets a list of Recorded objects, m_further, and a function SetFurtherHandler that appends one, sets a handler for it and returns a reference to it.

The smallest repair would be a call to SetErrorHandler(nullptr) at the end of the test. It works for this one test as long as the body runs to its end. An ASSERT that returns early would skip the call, and the next test with a second handler would have to remember it again. Shared ownership of the Recorded between test and handler would also work, but it would change RecordingHandler for something the fixture can already guarantee.

The container matters. The handler stores the address of its element, so that element must not move when another is appended. With std::vector, a second emplace_back could reallocate while the current handler still points to the old storage, and the following SetErrorHandler would make the destructor write there. That would bring the same mistake back in a new form. std::list never moves its elements, so I use it, include its header and put the reason in a comment at the member.

SetFurtherHandler also compares GetErrorHandler with the handler that it has just set. The header describes GetErrorHandler as returning the module's global handler, so this must hold. It is useful because a later expectation about missing lines would otherwise leave open whether the handler was set at all. The comparison is an EXPECT rather than an ASSERT, because the function returns a reference and a fatal assertion needs a void function.

With the data in the fixture, TearDown can check something that was out of reach before. Once it has replaced the last handler, m_first.destroyed must be true, and so must the flag of each element in m_further. This holds in both branches of the conditional, since ACADErrorHandler and null both replace whatever was set. It also holds if the test has already removed its handler, because the flag simply stays true. A handler that SetErrorHandler forgets to delete then fails the test that set it.

In the existing test I first expect m_first.destroyed to be false, so that the true after the replacement shows a transition and not just a state. At the end I set null and expect second.destroyed to become true. The full lines are then compared with M:after and M:again. Under the new lines this write goes to an element of m_further, which is still there, and TearDown afterwards finds both flags true. The check that setting the current handler again keeps it alive stays where it is.

A separate test covers several replacements in a row. It reports an error, sets a second handler, reports a warning, sets a third handler and reports a message. The expected lines are E:one for the first handler, W:two for the second and M:three for the third. At that point the first two flags are true and the third is false. The test deliberately leaves the third handler set, because that is exactly the situation in which the local variable went wrong, and now TearDown has to delete it and see its flag.

The other gap is the way back from no handler. The test that reports x four times ends by checking that the first handler has received nothing. I continue it by setting a further handler. Its lines must be empty at first, which shows that the earlier reports are not stored and delivered late. After a message y it must hold M:y and still be alive, while m_first.lines remains empty. That is what the header promises, because reports without a global handler do nothing.

The expectations rest on what the header documents: SetErrorHandler destroys the current handler, and null is allowed. I do not check whether the old handler is deleted before or after the new one becomes current, because the tests have no need to fix that order. The comment at the RecordingHandler constructor now states the lifetime rule, so that anyone who creates a handler directly knows that a local variable of a test does not live long enough, unless the handler is replaced before the body returns.

@@ -13,6 +13,7 @@
 #define COMMON_TEST_HOST_HANDLER 1
 #endif
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 class RecordingHandler : public ISErrorHandler {
 public:
+    // *out must outlive the handler, whose destructor still writes to it. A local of a test does
+    // not, unless the handler is replaced before the test body returns.
     explicit RecordingHandler(Recorded* out) : m_out(out) {}
     ~RecordingHandler() override { m_out->destroyed = true; }
     void Error(const wchar_t* t) override { m_out->lines.push_back(L"E:" + std::wstring(t)); }
@@ -49,8 +52,27 @@
 #else
         SetErrorHandler(nullptr);
 #endif
+        // The last recording handler has been replaced now as well, so none may be left.
+        EXPECT_TRUE(m_first.destroyed);
+        for (const Recorded& recorded : m_further) {
+            EXPECT_TRUE(recorded.destroyed);
+        }
     }
+
+    // Replaces the current handler by a new recording one and returns what that one writes to.
+    // The Recorded belongs to the fixture, because the handler may live until TearDown, when the
+    // locals of the test are gone.
+    Recorded& SetFurtherHandler() {
+        Recorded& recorded = m_further.emplace_back();
+        ISErrorHandler* handler = new RecordingHandler(&recorded);
+        SetErrorHandler(handler);
+        EXPECT_EQ(GetErrorHandler(), handler);
+        return recorded;
+    }
+
     Recorded m_first;
+    // A list, since its elements stay in place when more are added: the handlers point to them.
+    std::list<Recorded> m_further;
 };
 
 } // namespace
@@ -83,8 +105,8 @@
 }
 
 TEST_F(CommonISErrorHandler, SetErrorHandlerDestroysTheOldOne) {
-    Recorded second;
-    SetErrorHandler(new RecordingHandler(&second));
+    EXPECT_FALSE(m_first.destroyed);
+    Recorded& second = SetFurtherHandler();
     EXPECT_TRUE(m_first.destroyed);
     ReportMessage(L"after");
     // The message went to the new handler alone.
@@ -95,6 +117,27 @@
     EXPECT_FALSE(second.destroyed);
     ReportMessage(L"again");
     EXPECT_EQ(second.lines.size(), 2u);
+    // Null takes the handler away and destroys it; what it has recorded can still be read.
+    SetErrorHandler(nullptr);
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_EQ(second.lines, (std::vector<std::wstring>{L"M:after", L"M:again"}));
+}
+
+TEST_F(CommonISErrorHandler, EachReplacementDestroysTheCurrentHandlerAlone) {
+    ReportError(L"one");
+    Recorded& second = SetFurtherHandler();
+    EXPECT_TRUE(m_first.destroyed);
+    EXPECT_FALSE(second.destroyed);
+    ReportWarning(L"two");
+    Recorded& third = SetFurtherHandler();
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_FALSE(third.destroyed);
+    ReportMessage(L"three");
+    // Each text went to the handler that was set at the time of the report, and to no other.
+    EXPECT_EQ(m_first.lines, std::vector<std::wstring>{L"E:one"});
+    EXPECT_EQ(second.lines, std::vector<std::wstring>{L"W:two"});
+    EXPECT_EQ(third.lines, std::vector<std::wstring>{L"M:three"});
+    // The third handler stays set on purpose: TearDown replaces it and checks its flag.
 }
 
 TEST_F(CommonISErrorHandler, LongTextsAreCutOutsideTextIsNotAFormat) {
@@ -121,4 +164,11 @@
     ReportMessage(L"x");
     ReportTrace(0, L"x");
     EXPECT_TRUE(m_first.lines.empty());
+    // A handler set afterwards gets the reports from then on, but none of the earlier ones.
+    Recorded& later = SetFurtherHandler();
+    EXPECT_TRUE(later.lines.empty());
+    ReportMessage(L"y");
+    EXPECT_EQ(later.lines, std::vector<std::wstring>{L"M:y"});
+    EXPECT_FALSE(later.destroyed);
+    EXPECT_TRUE(m_first.lines.empty());
 }
